The tumbleweed tests barely check what an emitter shares with the rest of the program. They should establish that its random draws come from the particle generator alone, that a full shadow table keeps the first tumbleweeds' shadows, and that emitters are counted while alive and let the shared material go with the last one. The shadow check also cannot tell the emitter's ground from the underside of a tumbleweed, so one in mid-hop is needed. Hand-placed tumbleweeds should start with a defined velocity. All existing checks stay, and the emitter itself does not change.

The emitter is presentation only, yet it touches several things that belong to the whole program: the game's random generators, the table of blob shadows, one material shared by all emitters and a count of emitters alive. A mistake in any of these shows up far from the tumbleweeds. A draw from a logic generator, for instance, would make consoles in a network game disagree. These are the promises I want the tests to hold.

The paused-frame test has a blind spot. Its two tumbleweeds both lie at height 2.5 with radius 0.5, and the shadow is expected at y 2.0, which the comment calls the emitter's ground. But 2.5 minus 0.5 is also 2.0. An emitter that put the shadow at the tumbleweed's lowest point would pass today, although its shadow would rise with every hop.

I therefore place a third tumbleweed in that test, at height 4.0 with radius 0.3. Its lowest point is 3.7, while the ground is still 2.0, so the two readings now give different numbers. The expected scale is 1.8 times 0.3, which is 0.54, and it differs from the 0.9 of the other two. The third one also shows that each shadow takes its own tumbleweed's radius.

For this third tumbleweed I check only the height of the shadow, its scale, and that the tumbleweed itself stays at 4.0. I leave its opacity alone, because the existing check on the second request already covers the 0.45 factor. The checks on the first two tumbleweeds keep their values. Only the two counts go from 2 to 3, because one more tumbleweed is in the list.

The way the tests place tumbleweeds needs care as well. Both tests declare `CTumbleweedEmitter::Tumbleweed t;` and then set position, size and fade. The struct gives its floats default values, but its two vectors have none, so the velocity is indeterminate when it is copied into the emitter. The results probably do not suffer from it today, but a test should not depend on whatever is on the stack.

A small fixture helper, `Placed`, solves this for both tests and for the new shadow test. It starts from `Tumbleweed t{}`, which zeroes the vectors and keeps the struct's own defaults, and then sets the three values a test cares about. Setting the velocity by hand in each test would also work, but the next test could forget it again. I prefer the helper to a change in the struct, since the struct belongs to the program and this work concerns only the tests.

While I am at the fading test, its comment deserves a correction. It says the tumbleweed is 20 m beyond the third axis' edge, but 20 is its distance from the emitter's centre. The rectangle's half extent on that side is 2, so the edge is 18 m away. The position, radius and fade passed to the emitter are the same as before, and so are the expectations that follow.

The shadow table holds 128 requests and drops any further one in the same frame. I place 130 tumbleweeds, two more than `CSimpleShadow::kMaxRequests`, in a row along z at steps of 1/64. The first shadow must lie at z 18.0 and the last stored one at 18 + 127/64, which is 19.984375. These fractions are exact in single precision, so the positions identify the tumbleweeds without doubt.

That test runs two paused frames and clears the requests before each. An emitter that carried a shadow budget over from one frame to the next would pass the first frame and fail the second. The emitter must also keep all 130 tumbleweeds, because running out of shadows is no reason to drop a sprite. I derive the placed count from the table's constant, so the test still overfills the table if that size changes.

For the random numbers I record the state of all eight generators, run the emitter for eight updates of 0.25 seconds, and compare. Generator 7, `CGameRandom::kParticles`, must have moved and the other seven must not have. Comparing `GetChecksum` would be shorter, but it is the exclusive or of generators 1 to 4. It would therefore miss a stray draw from the sound or camera generator, and it could not name the one that moved.

The test also requires that at least one tumbleweed was born; otherwise quiet generators could simply mean that nothing happened. It does not matter that the other generators may stand at state 0 at that point. One draw takes a state of 0 to 1013904223, so even a single stray draw is noticed. The trace prints the generator's number when a comparison fails.

For the lifetime I make two emitters and destroy them one after the other. The count must go up by one, then by two, and come back the same way. The material must be the same pointer while either emitter lives. I do not demand that the pointer is non-null, because whether a material can be made in a bare test program probably depends on the renderer, which is not this test's subject.

All counts are relative to the number alive when the test began, kept in `live_before_`. If another test in the same binary ever left an emitter behind, these tests would not fail in its place. For the same reason, the check that the material is null after the last emitter applies only when that starting number was 0. A refused record must not be counted either, so the test also offers a null record and expects the count to stand still.

The same comparison goes into `TearDown`, where it covers every test of the fixture. By then the emitters that the tests hold in local `unique_ptr` variables are gone, so the count must be back at its starting value. The fixed seed of 1234 stays in `SetUp` unchanged, which keeps the sequences that the existing spawn checks see. The opening comment of the tests lists what they cover, so it gains the shared parts.

@@ -2,7 +2,9 @@
 // level's wind at the first update, spawning only with the camera between 15
 // and 90 units and below the most at once, the start on the upwind edge,
 // the paused frame, the fade and the shadows, the light terms and the
-// materials' names.
+// materials' names; and what an emitter shares with the rest of the program:
+// the random generators, the shadow table, the one material and the count of
+// emitters alive.
 #include "effects/ambient/tumbleweed.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +44,11 @@
     CAmbientWind::level_direction = 0.0f;
     CGameRandom::Get().Generator(CGameRandom::kParticles).SetState(1234);
     CSimpleShadow::Get().ClearRequests();
+    live_before_ = CTumbleweedEmitter::LiveEmitters();
   }
   void TearDown() override {
+    // Every emitter the test made is gone again.
+    EXPECT_EQ(CTumbleweedEmitter::LiveEmitters(), live_before_);
     CAmbientWind::ClearLevelDirection();
     CSimpleShadow::Get().ClearRequests();
   }
@@ -52,6 +57,17 @@
     if (e != nullptr) e->SetCameraForTest(Vector3{10.0f + camera_distance, 2.0f, 20.0f});
     return e;
   }
+  // A tumbleweed at rest, to be placed by hand.
+  static CTumbleweedEmitter::Tumbleweed Placed(const Vector3& at, float size, float fade) {
+    CTumbleweedEmitter::Tumbleweed t{};  // the velocity has no default of its own
+    t.position = at;
+    t.size = size;
+    t.fade = fade;
+    return t;
+  }
+
+  // Emitters alive when the test began.
+  int32_t live_before_ = 0;
 };
 
 TEST_F(TumbleweedEmitterTest, SpawningNeedsTheCameraBetween15And90Units) {
@@ -134,37 +150,53 @@
 
 TEST_F(TumbleweedEmitterTest, APausedFrameMovesNothingButEveryTumbleweedAsksForItsShadow) {
   auto emitter = Make(Record(3, 1e9f));
-  CTumbleweedEmitter::Tumbleweed t;
-  t.position = Vector3{10.0f, 2.5f, 20.0f};
-  t.size = 0.5f;
-  t.fade = 0.5f;
-  emitter->AddForTest(t);
-  t.position = Vector3{10.0f, 2.5f, 21.0f};
-  emitter->AddForTest(t);
+  emitter->AddForTest(Placed(Vector3{10.0f, 2.5f, 20.0f}, 0.5f, 0.5f));
+  emitter->AddForTest(Placed(Vector3{10.0f, 2.5f, 21.0f}, 0.5f, 0.5f));
+  // In the middle of a hop: its lowest point is well above the ground.
+  emitter->AddForTest(Placed(Vector3{10.0f, 4.0f, 22.0f}, 0.3f, 1.0f));
   CSimpleShadow& shadows = CSimpleShadow::Get();
   for (float step : {0.0001f, 0.0f}) {
     SCOPED_TRACE(step);
     shadows.ClearRequests();
     emitter->Update(step);
-    ASSERT_EQ(emitter->Count(), 2);
+    ASSERT_EQ(emitter->Count(), 3);
     EXPECT_EQ(emitter->At(0).position.y, 2.5f);
     EXPECT_EQ(emitter->At(1).position.z, 21.0f);
-    ASSERT_EQ(shadows.Count(), 2);
+    EXPECT_EQ(emitter->At(2).position.y, 4.0f);
+    ASSERT_EQ(shadows.Count(), 3);
     // On the emitter's ground, 1.8 x the radius, 0.45 x the fade.
     EXPECT_FLOAT_EQ(shadows.Request(1).y, 2.0f);
     EXPECT_FLOAT_EQ(shadows.Request(1).z, 21.0f);
     EXPECT_FLOAT_EQ(shadows.Request(1).scale, 0.9f);
     EXPECT_FLOAT_EQ(shadows.Request(1).opacity, 0.45f * 0.5f);
+    // The hopping one's shadow stays on the ground.
+    EXPECT_FLOAT_EQ(shadows.Request(2).y, 2.0f);
+    EXPECT_FLOAT_EQ(shadows.Request(2).scale, 0.54f);
+  }
+}
+
+TEST_F(TumbleweedEmitterTest, AFullShadowTableKeepsTheFirstTumbleweedsInEveryFrame) {
+  auto emitter = Make(Record(0));
+  constexpr int32_t kPlaced = CSimpleShadow::kMaxRequests + 2;
+  for (int32_t i = 0; i < kPlaced; ++i) {
+    emitter->AddForTest(Placed(Vector3{10.0f, 2.5f, 18.0f + static_cast<float>(i) / 64.0f}, 0.5f, 0.5f));
+  }
+  CSimpleShadow& shadows = CSimpleShadow::Get();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    shadows.ClearRequests();
+    emitter->Update(0.0f);
+    EXPECT_EQ(emitter->Count(), kPlaced);
+    ASSERT_EQ(shadows.Count(), CSimpleShadow::kMaxRequests);
+    EXPECT_FLOAT_EQ(shadows.Request(0).z, 18.0f);
+    EXPECT_FLOAT_EQ(shadows.Request(CSimpleShadow::kMaxRequests - 1).z, 18.0f + 127.0f / 64.0f);
   }
 }
 
 TEST_F(TumbleweedEmitterTest, OutsideTheRectangleATumbleweedFadesOutAndIsFreed) {
   auto emitter = Make(Record(0));
-  CTumbleweedEmitter::Tumbleweed t;
-  t.position = Vector3{30.0f, 2.5f, 20.0f};  // 20 m beyond the third axis' edge
-  t.size = 0.5f;
-  t.fade = 0.2f;
-  emitter->AddForTest(t);
+  // 20 m from the centre along the third axis, 18 m beyond the edge.
+  emitter->AddForTest(Placed(Vector3{30.0f, 2.5f, 20.0f}, 0.5f, 0.2f));
   emitter->Update(0.2f);  // fades by 0.1
   ASSERT_EQ(emitter->Count(), 1);
   EXPECT_NEAR(emitter->At(0).fade, 0.1f, 1e-6f);
@@ -193,4 +225,44 @@
   EXPECT_TRUE(std::isfinite(emitter->At(0).position.z));
 }
 
+TEST_F(TumbleweedEmitterTest, EveryDrawComesFromTheParticleGenerator) {
+  const CGameRandom& random = CGameRandom::Get();
+  uint32_t before[CGameRandom::kGeneratorCount + 1] = {};
+  for (int n = 1; n <= CGameRandom::kGeneratorCount; ++n) before[n] = random.Generator(n).GetState();
+  auto emitter = Make(Record(3));
+  ASSERT_NE(emitter, nullptr);
+  for (int i = 0; i < 8; ++i) emitter->Update(0.25f);
+  ASSERT_GT(emitter->Spawned(), 0u);
+  for (int n = 1; n <= CGameRandom::kGeneratorCount; ++n) {
+    SCOPED_TRACE(n);
+    if (n == CGameRandom::kParticles) {
+      EXPECT_NE(random.Generator(n).GetState(), before[n]);
+    } else {
+      EXPECT_EQ(random.Generator(n).GetState(), before[n]);
+    }
+  }
+}
+
+TEST_F(TumbleweedEmitterTest, EmittersAreCountedAndTheLastOneLetsTheMaterialGo) {
+  auto first = Make(Record(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CTumbleweedEmitter::LiveEmitters(), live_before_ + 1);
+  const CMaterial* const material = CTumbleweedEmitter::SharedMaterial();
+  auto second = Make(Record(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CTumbleweedEmitter::LiveEmitters(), live_before_ + 2);
+  EXPECT_TRUE(CTumbleweedEmitter::SharedMaterial() == material);
+  // A refused record counts for nothing.
+  EXPECT_EQ(CTumbleweedEmitter::Create(nullptr, 369), nullptr);
+  EXPECT_EQ(CTumbleweedEmitter::LiveEmitters(), live_before_ + 2);
+  first.reset();
+  EXPECT_EQ(CTumbleweedEmitter::LiveEmitters(), live_before_ + 1);
+  EXPECT_TRUE(CTumbleweedEmitter::SharedMaterial() == material);
+  second.reset();
+  EXPECT_EQ(CTumbleweedEmitter::LiveEmitters(), live_before_);
+  if (live_before_ == 0) {
+    EXPECT_TRUE(CTumbleweedEmitter::SharedMaterial() == nullptr);
+  }
+}
+
 }  // namespace
